The rule that a version 12 header has no name text is written out separately in WriteFileHeader and in ReadFileHeader, each with its own comparison against 12, while the version texts are picked by bare position in a table. If the two sides ever disagree, everything after the header is read out of step. Please state what each version stores in one place that both sides follow, and simplify the repeated read-and-compare checks in the reader. The bytes written, the headers accepted and the version numbers returned must stay as they are.

The header has three stored forms, and what distinguishes them is currently spread over several places. The kVersions table pairs a version number with its 14-byte text, but it says nothing about the name. That fact lives in two conditions: WriteFileHeader tests version != 12 before it writes the name, and ReadFileHeader tests version != 12 before it reads one. VersionTextFor holds a third comparison with 12, which selects the text.

This matters because the format has no marker that says whether a name is present. A reader that expects a name where the writer left it out takes the next two bytes of the file as a length, and whatever follows the header is then misread. The comment at the top already warns that both sides must skip the name alike, but only the matching literals enforce it. A better arrangement is for both sides to consult the same fact.

I therefore give each form a record with three members: the version number, the text and a hasName flag. The writer picks its record once through FormToWrite, and takes both the text and the name decision from it. The reader gets its record from ReadForm, and takes the name decision and the return value from it. The number 12 then stands only in the definition of kForm12, apart from comments, and FormToWrite compares against kForm12.version.

I could add the flag to kVersions and keep the array, but VersionTextFor would still refer to kVersions[0], [1] and [2], where the reader has to count entries to know which version is meant. Named constants read directly as kForm12, kForm20 and kForm25. The cost is that ReadForm must list the three of them in its loop, so a new form has to be added there as well as defined. I accept that, because the list is a single short line.

Another option is a small predicate such as "has a name", called with a version number from both sides. It would remove the duplicated condition, but the version properties would still be split between a table and a function. It would also leave the writer working with the number its caller passed, which is not always the number that gets stored. A record avoids that confusion, since it describes what is actually in the stream.

That difference between the passed and the stored version is the main thing to preserve. Take kind "psg" with version 20. Today VersionTextFor returns " Version 2.5  ", the name is written because 20 is not 12, and ReadFileHeader later returns 25. With the new lines FormToWrite returns kForm25, whose text is the same and whose hasName is true, so the name is written and the reader returns 25 again. The same reasoning covers any other number that is not 12: both non-12 forms have hasName set, so the name is written exactly when it was before.

For kind "psg" with version 12, the present writer stores " Version 1.2  " and skips the name, and the present reader sets version to 12 and leaves nameText empty. Under the new lines both sides reach kForm12, whose hasName is false. The writer stops after the description, and the reader does not ask for a second text and returns 12. The caller's name, if one is given, is still assigned from the empty nameText.

The reader also repeats one pattern for the title and the kind tag: declare a buffer, read it exactly, compare it with memcmp and return 0 on a mismatch. ReadExpected does this once, with the size as a template argument so that the buffer has exactly the needed length. The version text does not fit that helper, because it may match any of three values, so ReadForm handles it and returns null both for a short read and for an unknown text. The kind length 3 becomes kKindSize, since it is used in the selection, the write and the read.

The order of reads has to stay: title, version text, kind, description, then the name where there is one. An unknown version text must still stop the reader before it touches the kind, and the condition !form || !ReadExpected guarantees that through short-circuit evaluation. The reader must also not start to insist that a kind matches its usual version. The scene saving code compares the result for "psg" with 20, so a "psg" header with the 2.0 text has to remain readable, and ReadForm does not look at the kind at all. The assignments to description and name still come after every check, so a failed header leaves them untouched.

Tests should pin the behaviour at these points. A "psg" header written with 20 should read back as 25, a "mat" header written with 20 as 20, and either kind written with 12 as 12 with an empty name. Writing a few known bytes after a version 12 header and reading them back directly after ReadFileHeader would show that the two sides stay in step. A header with an altered version text, and one with a different kind, should each give 0 and leave the caller's strings alone. The existing header tests probably cover part of this, which I still have to check.

@@ -2,8 +2,8 @@
  * Writes and checks the header at the start of a stream: a fixed title, a version text, a
  * three-letter kind, then one or two texts, each behind a 16-bit length. The writer gathers
  * everything and sends it in one write; the reader goes part by part and returns 0 at the first
- * that does not match. Version 12 has no name text, and both sides must skip it alike, or what
- * follows would be read out of step.
+ * that does not match. Version 12 has no name text. Each HeaderForm says whether a name is stored,
+ * and both sides go by it, since what follows would otherwise be read out of step.
  */
 #include "app/scene/file_header.h"
 
@@ -16,17 +16,23 @@
 
 constexpr char kTitle[13] = "Korvandelmir";
 constexpr std::size_t kVersionTextSize = 14;
-struct VersionText {
+constexpr std::size_t kKindSize = 3;
+
+// What a version stores: its text, and whether a name follows the description.
+struct HeaderForm {
   int version;
   const char* text;
+  bool hasName;
 };
-constexpr VersionText kVersions[] = {{12, " Version 1.2  "}, {20, " Version 2.0  "}, {25, " Version 2.5  "}};
+constexpr HeaderForm kForm12 = {12, " Version 1.2  ", false};
+constexpr HeaderForm kForm20 = {20, " Version 2.0  ", true};
+constexpr HeaderForm kForm25 = {25, " Version 2.5  ", true};
 
-// Every version but 12 is settled by the kind: "psg" gets the 2.5 text even when 20 is passed,
+// Every version but 12 is settled by the kind: "psg" gets the 2.5 form even when 20 is passed,
 // other kinds get 2.0.
-const char* VersionTextFor(const char* kind, int version) {
-  if (version == 12) return kVersions[0].text;
-  return std::memcmp(kind, "psg", 3) == 0 ? kVersions[2].text : kVersions[1].text;
+const HeaderForm& FormToWrite(const char* kind, int version) {
+  if (version == kForm12.version) return kForm12;
+  return std::memcmp(kind, "psg", kKindSize) == 0 ? kForm25 : kForm20;
 }
 
 void WriteText(ByteWriter& out, const std::string* text, std::size_t limit) {
@@ -40,6 +46,22 @@
 }
 
 bool ReadExactly(TDataStream& stream, void* buffer, std::int32_t size) { return stream.Read(buffer, size) == size; }
+
+// Reads N bytes; true when they are those of expected.
+template <std::size_t N>
+bool ReadExpected(TDataStream& stream, const char* expected) {
+  char bytes[N];
+  return ReadExactly(stream, bytes, N) && std::memcmp(bytes, expected, N) == 0;
+}
+
+// Reads a version text and gives its form; null when the data ends early or the text is unknown.
+const HeaderForm* ReadForm(TDataStream& stream) {
+  char text[kVersionTextSize];
+  if (!ReadExactly(stream, text, kVersionTextSize)) return nullptr;
+  for (const HeaderForm* form : {&kForm12, &kForm20, &kForm25})
+    if (std::memcmp(text, form->text, kVersionTextSize) == 0) return form;
+  return nullptr;
+}
 
 // A length, then its bytes; the text ends at the first NUL.
 bool ReadText(TDataStream& stream, std::size_t limit, std::string& text) {
@@ -60,8 +82,9 @@
                              int version) {
   ByteWriter out;
   out.Bytes(kTitle, sizeof kTitle);
-  out.Bytes(VersionTextFor(kind, version), kVersionTextSize);
-  out.Bytes(kind, 3);
+  const HeaderForm& form = FormToWrite(kind, version);
+  out.Bytes(form.text, kVersionTextSize);
+  out.Bytes(kind, kKindSize);
   if (description) {
     if (description->size() > kHeaderDescriptionLimit) description->resize(kHeaderDescriptionLimit);
     // Changes the caller's string: the first 0x14 becomes a NUL, where the reader will end the
@@ -70,27 +93,20 @@
     if (cut != std::string::npos) (*description)[cut] = '\0';
   }
   WriteText(out, description, kHeaderDescriptionLimit);
-  if (version != 12) WriteText(out, name, kHeaderNameLimit);
+  if (form.hasName) WriteText(out, name, kHeaderNameLimit);
   return stream.Write(out.Data().data(), static_cast<std::int32_t>(out.Size()));
 }
 
 int ReadFileHeader(TDataStream& stream, const char* kind, std::string* description, std::string* name) {
-  char title[sizeof kTitle];
-  if (!ReadExactly(stream, title, sizeof title) || std::memcmp(title, kTitle, sizeof kTitle) != 0) return 0;
-  char versionText[kVersionTextSize];
-  if (!ReadExactly(stream, versionText, kVersionTextSize)) return 0;
-  int version = 0;
-  for (const VersionText& v : kVersions)
-    if (std::memcmp(versionText, v.text, kVersionTextSize) == 0) version = v.version;
-  if (version == 0) return 0;
-  char tag[3];
-  if (!ReadExactly(stream, tag, 3) || std::memcmp(tag, kind, 3) != 0) return 0;
+  if (!ReadExpected<sizeof kTitle>(stream, kTitle)) return 0;
+  const HeaderForm* form = ReadForm(stream);
+  if (!form || !ReadExpected<kKindSize>(stream, kind)) return 0;
   std::string descriptionText, nameText;
   if (!ReadText(stream, kHeaderDescriptionLimit, descriptionText)) return 0;
-  if (version != 12 && !ReadText(stream, kHeaderNameLimit, nameText)) return 0;
+  if (form->hasName && !ReadText(stream, kHeaderNameLimit, nameText)) return 0;
   // Set only now, so a header that fails midway leaves the caller's texts alone; version 12 gives
   // an empty name.
   if (description) *description = std::move(descriptionText);
   if (name) *name = std::move(nameText);
-  return version;
+  return form->version;
 }
